The load budget test repeats itself in ways that make a new case awkward to add. The loop over the cases mixes scratch directory handling with the comparison, the cases spell out the kernel's limit file names again and again, and the bounds on this machine's own default sit at the end of the same test, explained twice. Please tidy this up so that a case states only its files and the expected budget, and so that the bounds check reports as a test of its own. The files, the expected values and the bounds must stay as they are.

The test does two jobs at once. It walks a table of simulated machines, and for each one it builds a directory, clears it, writes the files, compares `LoadMemory(root).defaultBytes()` with `c.expected`, and clears the directory again. After the loop, in the same test body, it checks `LoadLimits{}.maxBytes`, which concerns the machine that runs the test and has nothing to do with the table. The result is correct, but the one line that matters in the loop, the comparison, is surrounded by file handling.

The table has a smaller problem of the same kind. `v2` and `v1` are only directory prefixes, so each case appends the name of the limit file itself. `memory.max` is written five times and `memory.limit_in_bytes` four times. A typo in one of them would not stop the test from compiling. The file would simply land where the budget code probably never looks, and the author of the case would have to work out why the expected value is wrong.

I start with the loop. A helper next to `writeFile`, `defaultBytesFrom`, takes the files of one case and returns the budget. It clears the root, writes the files, asks `LoadMemory`, clears the root again and returns the number. The loop then consists of one `EXPECT_EQ`, still with `c.what` as its message, so a failure names the case as it does today. The map type now appears both in the helper's parameter and in the case struct, so I give it the alias `Files`.

The running `index` only exists to give each case a directory of its own: the first case uses `qmr_load_memory_0`, the second `qmr_load_memory_1`, and so on. The cases run one after another, and the root is removed both before the files are written and after the budget is read, so separate names gain nothing. A fixed `qmr_load_memory` is enough. The removal before writing has to stay, because a run that was interrupted could leave files behind, and a leftover limit would then leak into the next case. I considered a class that removes the directory in its destructor, but one function with two `remove_all` calls is shorter and cleans up exactly as the loop does now.

For the limit files, the two cgroup versions call for slightly different treatment. The v2 cases use four different directories, so a small lambda, `v2Limit`, takes the directory below the mount and adds the file name. The v1 cases only ever use two files, the one for the cgroup `/pos` and the one at the mount's root. Two constants, `v1Pos` and `v1Root`, cover those, and `v1Root` also tells the reader what the container case is about. A v1 lambda would need a special argument for the root, which would be harder to read than a name.

The first v2 case shows that nothing moves. Today `v2 + "shop/pos/memory.max"` gives `sys/fs/cgroup/shop/pos/memory.max`, and `v2Limit("shop/pos")` gives the same string. The file still holds `1000000000`, and the expected budget is still 500000000. In the container case, `v1 + "memory.limit_in_bytes"` gives `sys/fs/cgroup/memory/memory.limit_in_bytes`, which is the value of `v1Root`. Its limit of 3221225472 still has to give 1610612736.

The unified case deserves a second look, because it has both kinds of file. Its v2 limit lies in `unified/pos`, which is a directory below the mount and not the cgroup's own name, since the cgroup line only says `/pos`. That is why the lambda's parameter is called `dir`. `v2Limit("unified/pos")` yields `sys/fs/cgroup/unified/pos/memory.max`, and `v1Pos` yields the v1 path beside it, so the smaller limit of 1200000000 still decides and 600000000 is still expected.

The bounds on the machine's own default become a second test, `theMachinesOwnDefaultStaysWithinTheCap`. Both checks go with it unchanged: the value is greater than zero and at most `LoadLimits::kDefaultMaxBytes`. A failure there then points at the host rather than at one of the simulated machines. The two comments around them say nearly the same thing, so one is enough. This test never touches the scratch root, so the shared directory name is safe even if a runner starts the two tests as separate processes at the same time.

No expected number, file text or case description changes, so no new case is needed to cover this. What I have to watch is that the composed paths match the old ones character for character, because a misplaced file could turn a limit case into a `MemAvailable` case. The existing values guard against that: in the first case, half of the 8000000 kB available would be far above the expected 500000000, so a lost limit file would make the comparison fail.

@@ -22,13 +22,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The kernel's files of one case: the path below the root, and the text.
+using Files = std::map<std::string, std::string>;
+
+// The default budget of a machine with these files. The scratch root is cleared before they are
+// written, so that nothing of an earlier case or run is read, and removed afterwards.
+std::uint64_t defaultBytesFrom(const Files& files) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "qmr_load_memory";
+    std::filesystem::remove_all(root);
+    for (const auto& [path, text] : files)
+        writeFile(root / path, text);
+    const std::uint64_t bytes = LoadMemory(root).defaultBytes();
+    std::filesystem::remove_all(root);
+    return bytes;
+}
+
 } // namespace
 
 TEST(LoadMemory, theDefaultIsHalfOfTheCgroupsLimitElseOfMemAvailableAtMostTwoGiB) {
     // Paths are relative to each case's root, and `none` is the value written for a v1 cgroup with
     // no limit, which the cases treat as no limit at all.
-    const std::string cgroup = "proc/self/cgroup", meminfo = "proc/meminfo", v2 = "sys/fs/cgroup/",
-                      v1 = "sys/fs/cgroup/memory/", none = "9223372036854771712\n";
+    const std::string cgroup = "proc/self/cgroup", meminfo = "proc/meminfo", none = "9223372036854771712\n",
+                      v1Pos = "sys/fs/cgroup/memory/pos/memory.limit_in_bytes",
+                      v1Root = "sys/fs/cgroup/memory/memory.limit_in_bytes";
+    const auto v2Limit = [](const std::string& dir) { return "sys/fs/cgroup/" + dir + "/memory.max"; };
     const std::string available8G = "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\n";
     // Worked from the cases: half of a 1000000000 limit gives 500000000; with "max" on the own
     // cgroup the parent's 600000000 halves to 300000000. The v1 and v2 limits give the smaller one
@@ -36,51 +53,45 @@
     // kB is over the cap.
     const struct {
         const char* what;
-        std::map<std::string, std::string> files;
+        Files files;
         std::uint64_t expected;
     } cases[] = {
         {"v2, limit on the own cgroup",
-         {{cgroup, "0::/shop/pos\n"}, {v2 + "shop/pos/memory.max", "1000000000\n"}, {meminfo, available8G}},
+         {{cgroup, "0::/shop/pos\n"}, {v2Limit("shop/pos"), "1000000000\n"}, {meminfo, available8G}},
          500000000},
         {"v2, limit on a parent only",
          {{cgroup, "0::/shop/pos\n"},
-          {v2 + "shop/pos/memory.max", "max\n"},
-          {v2 + "shop/memory.max", "600000000\n"},
+          {v2Limit("shop/pos"), "max\n"},
+          {v2Limit("shop"), "600000000\n"},
           {meminfo, available8G}},
          300000000},
         {"v2 beside v1 (unified), the smaller limit",
          {{cgroup, "4:memory:/pos\n0::/pos\n"},
-          {v1 + "pos/memory.limit_in_bytes", "2000000000\n"},
-          {v2 + "unified/pos/memory.max", "1200000000\n"},
+          {v1Pos, "2000000000\n"},
+          {v2Limit("unified/pos"), "1200000000\n"},
           {meminfo, available8G}},
          600000000},
         {"v1 without a limit: MemAvailable",
          {{cgroup, "5:cpuacct,memory:/pos\n"},
-          {v1 + "pos/memory.limit_in_bytes", none},
-          {v1 + "memory.limit_in_bytes", none},
+          {v1Pos, none},
+          {v1Root, none},
           {meminfo, "MemAvailable:    3000000 kB\n"}},
          1536000000},
         {"v1 in a container: the named path is missing, the mount's root holds the limit",
-         {{cgroup, "4:memory:/process_api/47678582\n"}, {v1 + "memory.limit_in_bytes", "3221225472\n"}},
+         {{cgroup, "4:memory:/process_api/47678582\n"}, {v1Root, "3221225472\n"}},
          1610612736},
         {"a garbage limit counts as none",
-         {{cgroup, "0::/a\n"}, {v2 + "a/memory.max", "-5\n"}, {meminfo, "MemAvailable:    1000000 kB\n"}},
+         {{cgroup, "0::/a\n"}, {v2Limit("a"), "-5\n"}, {meminfo, "MemAvailable:    1000000 kB\n"}},
          512000000},
         {"a large machine without limits: the cap", {{meminfo, "MemAvailable:   24000000 kB\n"}}, 2 * kGiB},
         {"nothing readable, or no number: the cap", {{meminfo, "MemAvailable:   lots kB\n"}}, 2 * kGiB},
     };
-    int index = 0;
-    for (const auto& c : cases) {
-        const std::filesystem::path root =
-            std::filesystem::path(::testing::TempDir()) / ("qmr_load_memory_" + std::to_string(index++));
-        std::filesystem::remove_all(root);
-        for (const auto& [path, text] : c.files)
-            writeFile(root / path, text);
-        EXPECT_EQ(LoadMemory(root).defaultBytes(), c.expected) << c.what;
-        std::filesystem::remove_all(root);
-    }
-    // This machine's own default moves with its free memory; it stays within the cap.
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultBytesFrom(c.files), c.expected) << c.what;
+}
+
+TEST(LoadMemory, theMachinesOwnDefaultStaysWithinTheCap) {
+    // Only bounds are checked here, since this machine's own value depends on its free memory.
     EXPECT_GT(LoadLimits{}.maxBytes, 0u);
-    // Only bounds are checked here, since this machine's own value depends on its free memory.
     EXPECT_LE(LoadLimits{}.maxBytes, LoadLimits::kDefaultMaxBytes);
 }
